The test the_stored_entry_count_is_half_the_values_rounded_to_even does not prove what its name says. Its rows with 3 and 7 stored values expect the same order whether or not the last stored entry is read, so a loader that rounded the half down would still pass. Each row should fail when the wrong number of stored entries is read, and the test should show that every entry read keeps its own stored settings. Two rows also give the same trace when they fail, so a failure should identify its row.

Each row of this test puts a property set on the diagram class, calls LoadAlgos and compares the class ids of the resulting list with c.expected. The rounding rule in the comment says that 3 values give 2 entries, 5 give 2 and 7 give 4. The only thing checked is the order of the ids, and that order is a weak witness. A registered algorithm that is not read from the stored set does not disappear, because it is added behind the stored entries as a new one.

Take the row {kA, "1", kB}. Under the rule, A and B are read, C and D are added, and the order is A, B, C, D. If the loader cut 1.5 down to 1, only A would be read and B, C and D would be added, again giving A, B, C, D. The 7-value row has the same flaw: with 3 entries instead of 4, D is added as a new entry and lands in the place where the stored one would have been.

The two rows with 5 values do not help against this fault, because 2.5 cut down is 2, which is also the right answer. A loader using plain integer division would therefore pass all four present rows. The last row does its own job: if B were read as a third entry, it would come before A. So rounding up at 5 values is caught, but rounding down at 3 and 7 is not.

Choosing better orders is not enough on its own. It works for 3 values: with {kD, "1", kC}, two entries give D, C, A, B, while one entry gives D, A, B, C. It cannot work for 7 values, because the four ids fill all four entries. When only the last one is missed, it is the only one left to add, so it takes the last place whatever order the row uses. Something other than position has to tell a stored entry from a new one.

The settings can do that. The stored sets already carry a value named Kept, which nothing reads back, and a new entry has no reason to contain it because these algorithms are registered without parameters of their own. I store the class id as the value of Kept instead of a fixed "yes". After loading, I collect the ids of the entries whose settings include "Kept=" followed by their own id and compare them with a kept column in each row. This also catches settings that are attached to the wrong entry, which a fixed value would let through.

With this check, the row {kA, "1", kB} expects kept to be A and B, and a loader that reads one entry yields only A. The 7-value row expects all four ids, and a loader that reads three yields A, B and C. I also include the {kD, "1", kC} row, because there the order and the kept ids both depend on the second entry. For {kA, "1", kB, "2", kC}, kept is A and B, so the claim that C is new becomes an actual check instead of a remark beside the row.

I look for the one setting instead of comparing the whole list. This test is about how many entries are read, and it should not also fix whether a stored entry without an AlgoName gets anything filled in. The search uses std::find, so the file needs the algorithm header. The existing order comparison stays, since it still shows that new entries follow the stored ones and that the fifth value in the last row is ignored.

The trace needs attention too. SCOPED_TRACE prints c.names.size(), which is 5 for two different rows, and the extra 3-value row would create another pair. A short label per row says which one failed and takes over from the trailing comments. The comment above the test should explain why order alone is not enough, so that nobody later removes the kept column as redundant. LoadAlgos itself should need no change, since the new expectations follow from the rounding rule that the comment already states.

@@ -6,6 +6,8 @@
  * the type being loaded. Registration and storing must come before the list is first asked for,
  * because the list is kept once built.
  */
+#include <algorithm>
+
 #include "BuilderTest.h"
 #include "com/ClassRegistry.h"
 #include "foundation/BuilderAlgoProxy.h"
@@ -208,6 +210,9 @@
 // Halves go to the even neighbour: 3 values give 1.5 and so 2 entries, 5 give 2.5 and also 2, 7
 // give 3.5 and so 4. Entries are read from every second position, starting at the first. The last
 // row proves that the fifth value is ignored: if B were read, it would come before A.
+// The order alone cannot prove every count: an algorithm whose stored entry is not read is added
+// behind the others as a new one and may land in the very same place. Each row therefore also
+// names the entries that must still hold the setting stored with them.
 TEST_F(PlexisUtilAlgorithmsTest, the_stored_entry_count_is_half_the_values_rounded_to_even) {
   testing::RegisterAlgorithms({
       {kA, "A", true, true, Parameters{}},
@@ -217,28 +222,43 @@
   });
   // The stored values in order; odd counts are damaged sets.
   const struct {
+    const char* label;
     std::vector<const char*> names;
     std::vector<std::string> expected;
+    // The ids of the entries read from the stored set; the rest of `expected` is made anew.
+    std::vector<std::string> kept;
   } cases[] = {
-      {{kA, "1", kB}, {kA, kB, kC, kD}},                    // 3 values: 2 entries
-      {{kA, "1", kB, "2", kC}, {kA, kB, kC, kD}},           // 5 values: 2 entries, C new
-      {{kA, "1", kB, "2", kC, "3", kD}, {kA, kB, kC, kD}},  // 7 values: 4 entries
-      {{kD, "1", kC, "2", kB}, {kD, kC, kA, kB}},           // B at position 4 is not read
+      {"3 values, A and B read", {kA, "1", kB}, {kA, kB, kC, kD}, {kA, kB}},
+      {"3 values, D and C read", {kD, "1", kC}, {kD, kC, kA, kB}, {kD, kC}},
+      {"5 values, C not read", {kA, "1", kB, "2", kC}, {kA, kB, kC, kD}, {kA, kB}},
+      {"7 values, all read", {kA, "1", kB, "2", kC, "3", kD}, {kA, kB, kC, kD}, {kA, kB, kC, kD}},
+      {"5 values, B not read", {kD, "1", kC, "2", kB}, {kD, kC, kA, kB}, {kD, kC}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.size());
+    SCOPED_TRACE(c.label);
     com::ComPtr<com::PropertySet> stored;
     ASSERT_EQ(com::MakeObject(&stored), S_OK);
     for (size_t i = 0; i < c.names.size(); ++i) {
       // Even positions hold settings under a class id. Odd ones hold the class id of the name just
       // before, so i - 1 is never negative.
       const bool settings = i % 2 == 0;
-      stored->SetValue(c.names[i], settings ? com::Variant(Set({{"Kept", "yes"}}))
+      stored->SetValue(c.names[i], settings ? com::Variant(Set({{"Kept", c.names[i]}}))
                                             : com::Variant(c.names[i - 1]));
     }
     diagramClass_->stored = stored;
     PlexisUtil::LoadAlgos(diagramType_.Get());
-    EXPECT_EQ(Clsids(Algos()), c.expected);
+    auto entries = Algos();
+    EXPECT_EQ(Clsids(entries), c.expected);
+    // Kept holds the entry's own id, so settings given to the wrong entry do not count either.
+    std::vector<std::string> kept;
+    for (const auto& entry : entries) {
+      const auto settings = Settings(entry);
+      const std::string own = "Kept=" + entry->AlgoCLSID();
+      if (std::find(settings.begin(), settings.end(), own) != settings.end()) {
+        kept.push_back(entry->AlgoCLSID());
+      }
+    }
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
